When a registry answers with an address that has no street, such as "ADRES:26-600 RADOM", the contractor's town field receives the postal code together with the town, and the postal code field is not filled. A postal code followed by a town should go into their own fields there too, so that nobody has to separate them by hand.

takeOverAddress takes the text after the key and looks for a comma. When there is none, it treats the whole text as the town, writes the first 30 characters to MIEJSCE and returns. The postal code is recognised only after that return, in the text behind a comma. For "ADRES:26-600 RADOM" this means that MIEJSCE becomes "26-600 RADOM" and K_POCZTY keeps whatever the row held before. The code and its blank also use up seven of the 30 characters, so a long town name is cut earlier than necessary.

The obvious shortcut is to let an address without a comma fall through to the existing test, which checks only for a hyphen as the third character. I consider that too weak here, because the text without a comma can start with a street name. "12-GO LUTEGO 5 RADOM" would then put "12-GO " into K_POCZTY. So in this branch I require two digits, a hyphen, three digits, a blank and then some text, which a QRegularExpression expresses compactly. I leave the looser test for addresses with a comma alone, because tightening it would change results that callers get today.

With the new lines, "ADRES:26-600 RADOM" gives K_POCZTY "26-600" and MIEJSCE "RADOM", and the 30-character cut applies to the town alone. "ADRES:RADOM" does not match the pattern and still gives MIEJSCE "RADOM" through the same statement as before. "ADRES:12-GO LUTEGO 5 RADOM" also stays whole in MIEJSCE. Blanks between the key and the code are accepted. ULICA is not written in this branch today, and I keep it that way, so a street already in the row survives.

A test should pin down the first and third of these inputs, and check that ULICA is untouched after a match. It should also repeat the first input with "SIEDZIBA:", since the key is a parameter and both keys pass through the same code. The comment above the function describes a postal code only after a comma, so it has to mention the new form as well.

@@ -17,6 +17,7 @@
 #include "taxid/NipService.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace masterdata {
 
@@ -42,13 +43,24 @@
 }
 
 // "ADRES:" or "SIEDZIBA:": the street before the first comma, then a postal
-// code ("00-950") and the town, or the town alone.
+// code ("00-950") and the town, or the town alone. Without a comma there is no
+// street, only the postal code and the town, or the town alone.
 void takeOverAddress(data::DataSet& ds, const QString& line, const QString& key) {
     // The key must occur in the line, which TakeOverAnswer checks first. "ADRES:POLNA 5, 00-950
     // WARSZAWA" gives ULICA "POLNA 5", K_POCZTY "00-950" and MIEJSCE "WARSZAWA".
     const QString value = line.mid(line.indexOf(key) + key.size());
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0) {
+        // The digits are tested too, because a text without a comma may begin with a street name
+        // such as "12-GO LUTEGO". ULICA keeps its value.
+        static const QRegularExpression codeAndTown(
+            QStringLiteral("^\\s*([0-9]{2}-[0-9]{3})\\s+(\\S.*)"));
+        const QRegularExpressionMatch match = codeAndTown.match(value);
+        if (match.hasMatch()) {
+            setText(ds, "K_POCZTY", match.captured(1));
+            setText(ds, "MIEJSCE", match.captured(2).trimmed().left(30));
+            return;
+        }
         setText(ds, "MIEJSCE", value.left(30));
         return;
     }
